Exporting the client configuration can overwrite an existing archive without asking. The standard save dialog checks the name the operator typed, but the export appends ".zip" when it is missing, so typing "cfg" silently replaces "cfg.zip". Before an export starts from the standard dialog, the operator should be asked about the archive that will really be written, with its full path and modification date. Declining should reopen the dialog with the typed name. A folder holding the archive's name should be reported, and the dialog reopened. Import and choosers set through SetFileChooser keep working without questions.

The export takes its name from Choose, which calls QFileDialog::getSaveFileName when no replacement chooser is set. That static function asks before overwriting by default, but it asks about the name the operator typed. ExportConfigFile only afterwards passes that name through ExportTarget, which appends ".zip" unless the name already ends in it. The name that was checked and the name that is written can therefore differ, and nothing between the dialog and the worker looks at the second one.

Take an operator who types "cfg" in a folder that holds "cfg.zip". Today the dialog finds no file called "cfg", so it asks nothing and returns the path ending in "cfg". ExportTarget turns that into "cfg.zip", and the CDBExportThread is built with it. The export thread is declared to put its finished archive in the place of the target, so the older backup is lost without a word.

The opposite mistake is possible too. Suppose the operator selects an existing "cfg.db" and there is no "cfg.db.zip". Today the dialog asks whether to replace "cfg.db", although the archive goes to "cfg.db.zip" and "cfg.db" stays untouched. An operator who trusts that question may well cancel an export that is harmless.

Setting a default suffix on the dialog looks like the smallest remedy, but it does not cover every name. A default suffix is added only to a name without any suffix, so "cfg" is handled while "cfg.db" still reaches ExportTarget unchanged and becomes "cfg.db.zip" after the check. The same holds for "config.ZIP", because the ending test is case-sensitive and yields "config.ZIP.zip". The check has to run on the result of ExportTarget itself, whatever the typed name looks like.

I therefore switch off the dialog's own question with QFileDialog::DontConfirmOverwrite and ask from our side, once, about the final name. Keeping both questions would mean two prompts in a row for a typed "cfg.zip", and the misleading prompt about "cfg.db" would survive. With the option set, typing "cfg" beside an existing "cfg.zip" leads to one question that names "cfg.zip". Selecting "cfg.db" with no "cfg.db.zip" leads to none.

The save path now needs its own dialog option and a loop, while the open path needs neither. A single Choose with a bSave flag would have to carry both behaviours, so I split it into ChooseImportFile and ChooseExportTarget. The import function passes the same caption, filter and "." start directory as before. The export function returns the archive name rather than the typed name, so after the standard dialog ExportConfigFile cannot hand the worker a name that was never checked.

Declining the question should not end the export, because the operator most likely wants another name rather than no export at all. The loop opens the dialog again with strChosen as the start path, and Qt selects the file name contained in such a path. I pass the typed name and not the target, because the target may be a folder, in which case the dialog would open inside it. Cancelling the dialog still returns an empty string and ends the flow silently.

A folder that is itself called "cfg.zip" needs separate treatment. Offering to replace it would be wrong, since an archive file cannot take the place of a folder, and letting the worker run would probably only produce its error after the wait. LookAtTarget tests isDir() before exists(), because exists() is true for folders as well. The operator gets a warning with a single Ok button and then returns to the dialog.

The question shows the full path and the modification date. The path makes the appended ".zip" visible, which is the very thing the operator could not see before, and the date helps to tell an old backup from a recent one. The date is formatted with qCorvane::GetGuiLocale(), which the text codec header already provides. No is both the default and the escape button, so a careless Enter or Escape keeps the existing archive.

The message box is set to Qt::PlainText. By default a message box guesses whether its text is rich text, and a file name may contain characters such as angle brackets that would confuse the guess. I put the path and the date into the main text rather than the informative text, because the plain-text setting is certain to apply there.

Replacement choosers need care. SetFileChooser exists so that tests can supply an answer without a window, and a modal question after that answer would block such a test for ever. When g_chooser is set, ChooseExportTarget therefore passes it the same arguments as today, applies ExportTarget to a non-empty answer and returns at once. The comment on g_chooser states that such a chooser's answer is final.

Some limits remain and are acceptable. Another program can create the archive between the question and the moment the worker finishes, and a check made before the export cannot prevent that. The new texts go through TrTitle like the other texts of these flows, so they appear in English until the translation catalogue has entries for them. The Yes, No and Ok buttons are Qt's standard ones, which Qt's own translations probably cover.

A test with a replacement chooser should pin down that returning "cfg" beside an existing "cfg.zip" still exports to "cfg.zip" with no box appearing, and that the chooser still receives "." as its start directory. An empty answer should still start no worker. The existing expectations on ExportTarget hold as they are, because its body does not change.

The question itself can only be tested through the standard dialog, probably with a timer that fills in and accepts the active modal widget. The useful cases are No followed by a second dialog that shows the typed name, Yes followed by the export, a free name without any question, and a folder named like the archive, which must lead back to the dialog. Selecting "cfg.db" without "cfg.db.zip" is worth a case of its own, because it proves that Qt's question about the typed name is gone.

@@ -1,15 +1,19 @@
 /*
  * Runs the import and the export of the client database as a chain of steps on the GUI thread,
  * each of which can end the flow: right check, file choice and, for an import, the plan for the
- * chosen path. What remains goes to a worker thread through RunWorker, which blocks the caller
+ * chosen path. The file choice of an export asks before an existing archive is replaced and is
+ * repeated until a name is accepted or the operator cancels.
+ * What remains goes to a worker thread through RunWorker, which blocks the caller
  * behind a modal dialog until the thread has finished, and then an operation-log entry is added.
  * The replaceable file chooser is the state both flows share.
  */
 #include "ui/MainFrame/ClientConfigTransfer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <ctime>
 #include <memory>
@@ -32,7 +36,8 @@
 namespace
 {
 
-// Empty means the standard Qt file dialog is used.
+// Empty means the standard Qt file dialogs are used. The answer of a chooser set here is final: an
+// export then replaces an existing archive without a question.
 FileChooser g_chooser;
 
 QString TrTitle(const char* pszText)
@@ -40,12 +45,14 @@
     return QCoreApplication::translate("CWindowTitle", pszText);
 }
 
-QString Choose(QWidget* pParent, const QString& strCaption, const QString& strFilter, bool bSave)
-{
+// The file to import, or an empty string when the operator cancelled.
+QString ChooseImportFile(QWidget* pParent)
+{
+    const QString strCaption = TrTitle("Please Select A Database File");
+    const QString strFilter = TrTitle("Database Files") + QStringLiteral("(*.zip *.db)");
     if (g_chooser)
-        return g_chooser(pParent, strCaption, QStringLiteral("."), strFilter, bSave);
-    return bSave ? QFileDialog::getSaveFileName(pParent, strCaption, QStringLiteral("."), strFilter)
-                 : QFileDialog::getOpenFileName(pParent, strCaption, QStringLiteral("."), strFilter);
+        return g_chooser(pParent, strCaption, QStringLiteral("."), strFilter, false);
+    return QFileDialog::getOpenFileName(pParent, strCaption, QStringLiteral("."), strFilter);
 }
 
 // One right covers both directions. Without a user manager the answer is no.
@@ -105,6 +112,89 @@
     return !strOtherCanonical.isEmpty() && strCanonical == strOtherCanonical;
 }
 
+// What already holds the name of the archive to write.
+enum class TargetState
+{
+    Free,  // nothing
+    File,  // a file, which the export would replace
+    Folder // a folder, which an archive cannot replace
+};
+
+TargetState LookAtTarget(const QFileInfo& target)
+{
+    // exists() is true for a folder as well, so the folder is tested first.
+    if (target.isDir())
+        return TargetState::Folder;
+    return target.exists() ? TargetState::File : TargetState::Free;
+}
+
+// Shows a message about the archive to write and returns the button pressed. The Enter and Escape
+// keys both give eDefault.
+int ShowTargetBox(QWidget* pParent, QMessageBox::Icon eIcon, const QString& strText,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton eDefault)
+{
+    QMessageBox box(eIcon, TrTitle("Export Database File"), strText, buttons, pParent);
+    // The text holds a file name, which must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(eDefault);
+    box.setEscapeButton(eDefault);
+    return box.exec();
+}
+
+// True when the export may write the archive: its name is free, or the operator agrees to replace
+// the file that has it.
+bool AcceptTarget(QWidget* pParent, const QString& strTarget)
+{
+    const QFileInfo target(strTarget);
+    // The full path shows the operator the ".zip" that may have been appended to the typed name.
+    const QString strPath = QStringLiteral("\n\n") + target.absoluteFilePath();
+    switch (LookAtTarget(target))
+    {
+    case TargetState::Free:
+        return true;
+    case TargetState::Folder:
+        ShowTargetBox(pParent, QMessageBox::Warning,
+                      TrTitle("A folder already has this name. Please choose another name.") + strPath,
+                      QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    case TargetState::File:
+        break;
+    }
+    const QString strModified = QStringLiteral("\n") + TrTitle("Last modified:") + QStringLiteral(" ") +
+                                qCorvane::GetGuiLocale().toString(target.lastModified(), QLocale::ShortFormat);
+    return ShowTargetBox(pParent, QMessageBox::Question,
+                         TrTitle("This file already exists. Do you want to replace it?") + strPath + strModified,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The archive to write, or an empty string when the operator cancelled.
+QString ChooseExportTarget(QWidget* pParent)
+{
+    const QString strCaption = TrTitle("Export Database File");
+    const QString strFilter = TrTitle("Config Files") + QStringLiteral("(*.zip)");
+    if (g_chooser)
+    {
+        const QString strChosen = g_chooser(pParent, strCaption, QStringLiteral("."), strFilter, true);
+        return strChosen.isEmpty() ? QString() : ExportTarget(strChosen);
+    }
+    QString strStart = QStringLiteral(".");
+    for (;;)
+    {
+        // The dialog would ask about the typed name, which need not be the name of the archive.
+        // Its own question is therefore switched off and AcceptTarget asks instead.
+        const QString strChosen = QFileDialog::getSaveFileName(pParent, strCaption, strStart, strFilter, nullptr,
+                                                               QFileDialog::DontConfirmOverwrite);
+        if (strChosen.isEmpty())
+            return QString();
+        const QString strTarget = ExportTarget(strChosen);
+        if (AcceptTarget(pParent, strTarget))
+            return strTarget;
+        // The next dialog starts with the typed name. The target would not do, because the dialog
+        // would open inside it if it is a folder.
+        strStart = strChosen;
+    }
+}
+
 } // namespace
 
 void SetFileChooser(FileChooser chooser)
@@ -141,7 +231,8 @@
     return {ImportWay::DatabaseFile, TrTitle("Being imported into the database.")};
 }
 
-// "cfg" becomes "cfg.zip" and "cfg.db" becomes "cfg.db.zip"; "cfg.zip" stays as it is.
+// "cfg" becomes "cfg.zip" and "cfg.db" becomes "cfg.db.zip"; "cfg.zip" stays as it is. The question
+// before replacing a file must be about this result, not about the chosen name.
 QString ExportTarget(const QString& strChosen)
 {
     return strChosen.endsWith(QLatin1String(".zip")) ? strChosen : strChosen + QStringLiteral(".zip");
@@ -154,8 +245,7 @@
         qCorvane::NoticeOnly(QObject::tr("No import Configuration File privilege."), MainWindow());
         return;
     }
-    const QString strPath = Choose(pTitle, TrTitle("Please Select A Database File"),
-                                   TrTitle("Database Files") + QStringLiteral("(*.zip *.db)"), false);
+    const QString strPath = ChooseImportFile(pTitle);
     // An empty path means the operator cancelled; the flow ends without a notice.
     if (strPath.isEmpty())
         return;
@@ -186,12 +276,12 @@
         qCorvane::NoticeOnly(QObject::tr("No Export Configuration File privilege."), MainWindow());
         return;
     }
-    const QString strChosen =
-        Choose(pTitle, TrTitle("Export Database File"), TrTitle("Config Files") + QStringLiteral("(*.zip)"), true);
-    if (strChosen.isEmpty())
+    const QString strTarget = ChooseExportTarget(pTitle);
+    // As for an import, an empty path means the operator cancelled.
+    if (strTarget.isEmpty())
         return;
     // The worker can live on the stack because RunWorker returns only after the thread has ended.
-    CDBExportThread worker(ExportTarget(strChosen));
+    CDBExportThread worker(strTarget);
     RunWorker(worker, TrTitle("Being Exported Database"), TrTitle("Export databases successful."), pTitle);
     WriteLog(Corvane::tagOperationLog::ExportConfigFile, "Export Client Config File");
 }
